The archive writer learns too late that an archive cannot fit the format's 32-bit offsets. A record count whose table alone is too large still gets that table built and handed to the sink, and Finish writes the whole string pool before it compares the size with the limit. The final size follows from the inputs, so refuse such archives before writing the part that cannot fit. EncodeArchive has all its records up front, so it should also size its buffer once instead of growing it. Archives that fit must keep their exact bytes.

The writer appends to a ByteSink from front to back and asks the sink for its size whenever it needs a position. That works well for placing things, but it also means the limit check in Finish comes after the fact: the last statement compares `sink_.Size()` with `kFormatLimit` once every name, comment and header has already been written. The answer is right, yet it arrives after work that could never be useful.

The constructor has the same habit in a simpler form. It builds a zeroed table for whatever `recordCount` it is given and appends it, with no look at the limit. Each entry takes 8 bytes after a 4-byte count, so 536870911 records give a table of 4294967292 bytes, which is still within the limit of 4294967295. One more record gives 4294967300 bytes, and at present the constructor takes that memory and passes it to the sink although no offset after the table could be stored.

The Finish case is easier to reach, because it only needs large payloads. Suppose there is one record named "a.bin" with the comment "2", and the sink holds 4294967290 bytes when Finish starts. The name is aligned to 4294967292 and needs 7 bytes, so it ends at 4294967299, already past the limit. The present code writes it anyway, then aligns to 4294967300 for the comment. The cast to 32 bits turns that position into 4, and a header carrying this wrong comment offset is written before Finish returns false.

None of this requires trial writing. A string takes its length byte, its text and a zero, and starts at a multiple of 4, so the end of the pool follows from the current size and the strings alone. I want that arithmetic in a few small functions beside the byte helpers, with Finish calling them before its first append. In the example above they give 4294967303 for the end of the comment, and Finish returns false with the sink still at 4294967290 bytes.

I considered checking the limit inside the `appendString` lambda instead, before each string. That would stop the wrong offset, but it would still write the part of the pool that happens to fit and patch the headers of earlier records, only to fail later. Checking the whole pool once is simpler to reason about and leaves the sink untouched by a Finish that cannot succeed.

Another possibility is to have AddRecord count the strings too, so that the refusal comes even earlier. The pool total would then have to be kept as a new member or summed again for every record, and AddRecord would start refusing records that it probably accepts today. I prefer to leave its answers alone. Finish is where the pool is laid out, and it is the natural place to judge whether the pool fits.

With the check made ahead, the comparison at the end of Finish becomes redundant for any sink whose size grows by exactly what is appended, which is what the layout relies on anyway. The predicted end and the final size are the same number, since the last string gets no padding after it in either calculation. So Finish can simply return `ok_`. If an earlier write has failed, `ok_` is already false, and Finish can return before the loop instead of walking through it without effect.

The limit itself has to stay inclusive. With the same two strings and a sink at 4294967284 bytes, the name ends at 4294967291, the comment starts at 4294967292 and ends at 4294967295, which equals `kFormatLimit`. That archive is accepted today and must still be accepted, so the new comparisons refuse only sizes greater than the limit. The constructor follows the same rule for its table.

EncodeArchive benefits from the same arithmetic. It appends to a MemorySink whose vector grows as the records arrive, so a large payload can force a reallocation that briefly holds both the old and the new buffer. All the records are known on entry, so the exact size can be reserved first. For one record named "a.bin" with the comment "2" and an empty payload, the table ends at 12, the 32-byte header at 44, the name at 51 and the comment at 55, so 55 bytes are reserved and 55 are written.

The reservation must not change what EncodeArchive returns. It affects capacity only, and the calls to AddRecord and Finish stay as they are, so a list with a record that the writer refuses still yields the bytes written before the refusal. When the computed size is past the limit I skip the reservation, since such an archive will not be completed. A pool that does not fit is then absent from the returned bytes, which is the one difference there and concerns only an archive that was already unusable.

Finish works on its pending records and EncodeArchive on ArchiveRecord values, two different types that both have a name and a comment. A small function template over the record type serves both, so the pool arithmetic exists once. AlignTo4 should take its padding from the same rounding function, because a prediction that rounds differently from the writer would be worse than none. For a size of 10 it still appends 2 zeros, and for 12 none.

Tests should use a sink that only counts bytes and can start from a large size, so that the limit can be reached without gigabytes of memory. They should pin that Finish appends nothing when the pool would pass the limit, that it succeeds when the pool ends exactly at 4294967295, and that 536870912 records cause no append at all from the constructor. For EncodeArchive, comparing its output with that of an ArchiveWriter over a plain MemorySink, including names whose lengths need each amount of padding, would show that the bytes are the same.

@@ -1,10 +1,11 @@
 /*
  * Lays out a patch archive through a ByteSink as records arrive. The constructor writes the record
- * count and a zeroed table. Each AddRecord aligns to 4 bytes, writes a zeroed header and the
- * payload, and patches the record's table entry behind it. Finish then appends each record's name
- * and comment to the string pool and patches the headers with their offsets, the time and the
- * digest. ok_ turns false at the first failure and stays false, and once it is false no further
- * bytes are written.
+ * count and a zeroed table, unless the table alone passes the format's limit. Each AddRecord aligns
+ * to 4 bytes, writes a zeroed header and the payload, and patches the record's table entry behind
+ * it. Finish first works out where the string pool will end and refuses an archive that would pass
+ * the limit; then it appends each record's name and comment to the pool and patches the headers
+ * with their offsets, the time and the digest. ok_ turns false at the first failure and stays
+ * false, and once it is false no further bytes are written.
  */
 #include "format/write/archive_writer.h"
 
@@ -29,6 +30,42 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The sizes below are worked out in 64 bits, so that a layout past kFormatLimit is seen as such.
+
+// The first multiple of kArchiveAlignment not below size: 10 gives 12, and 12 stays 12.
+std::uint64_t AlignedSize(std::uint64_t size) {
+    return (size + kArchiveAlignment - 1) / kArchiveAlignment * kArchiveAlignment;
+}
+
+// The record count and the table behind it: three records, for example, take
+// kRecordCountSize + 3 * kTableEntrySize bytes.
+std::uint64_t TableSize(std::uint64_t recordCount) {
+    return kRecordCountSize + kTableEntrySize * recordCount;
+}
+
+// Where a string ends when it is appended to an archive of the given size: after the padding come
+// its length byte, its text and a zero.
+std::uint64_t EndOfString(std::uint64_t size, const std::string& text) {
+    return AlignedSize(size) + 1 + text.size() + 1;
+}
+
+// Where the string pool ends when it is appended to an archive of the given size. Record is any
+// type with a name and a comment.
+template <typename Record>
+std::uint64_t EndOfStringPool(std::uint64_t size, const std::vector<Record>& records) {
+    for (const Record& record : records)
+        size = EndOfString(EndOfString(size, record.name), record.comment);
+    return size;
+}
+
+// The size of the whole archive of these records.
+std::uint64_t ArchiveSize(const std::vector<ArchiveRecord>& records) {
+    std::uint64_t size = TableSize(records.size());
+    for (const ArchiveRecord& record : records)
+        size = AlignedSize(size) + kRecordHeaderSize + record.payload.size();
+    return EndOfStringPool(size, records);
+}
+
 }  // namespace
 
 bool MemorySink::Append(const unsigned char* data, std::size_t size) {
@@ -46,21 +83,24 @@
 
 ArchiveWriter::ArchiveWriter(ByteSink& sink, std::uint32_t recordCount)
     : sink_(sink), recordCount_(recordCount) {
+    const std::uint64_t tableSize = TableSize(recordCount);
+    // No record could follow a table past the limit, so it is refused before it is built.
+    if (tableSize > kFormatLimit) {
+        ok_ = false;
+        return;
+    }
     Bytes table;
     AppendLittleEndian32(table, recordCount);
-    // Three records, for example, take kRecordCountSize + 3 * kTableEntrySize bytes, all zero
-    // after the count.
-    table.resize(kRecordCountSize + std::size_t{kTableEntrySize} * recordCount,
-                 0);  // filled in as records are added
+    // All zero after the count; filled in as records are added.
+    table.resize(static_cast<std::size_t>(tableSize), 0);
     ok_ = sink_.Append(table.data(), table.size());
 }
 
 bool ArchiveWriter::AlignTo4() {
     static const unsigned char kZeros[kArchiveAlignment - 1] = {};
     // The bytes to the next multiple of 4: a size of 10 needs 2, and a size of 12 needs none.
-    const std::uint64_t gap =
-        (kArchiveAlignment - sink_.Size() % kArchiveAlignment) % kArchiveAlignment;
-    return sink_.Append(kZeros, static_cast<std::size_t>(gap));
+    const std::uint64_t size = sink_.Size();
+    return sink_.Append(kZeros, static_cast<std::size_t>(AlignedSize(size) - size));
 }
 
 bool ArchiveWriter::AddRecord(const std::string& name, FILETIME fileTime,
@@ -91,6 +131,10 @@
 
 bool ArchiveWriter::Finish() {
     if (records_.size() != recordCount_) return ok_ = false;
+    // The pool's end is known from the strings, so an archive past the limit is refused before
+    // any of the pool is written, and every offset below fits its 32-bit field.
+    ok_ = ok_ && EndOfStringPool(sink_.Size(), records_) <= kFormatLimit;
+    if (!ok_) return false;
     auto appendString = [this](const std::string& text, std::uint32_t& at) {
         ok_ = ok_ && AlignTo4();
         at = static_cast<std::uint32_t>(sink_.Size());
@@ -114,11 +158,15 @@
         // Replaces the zeroed placeholder that AddRecord wrote.
         ok_ = ok_ && sink_.WriteAt(record.offset, header.data(), header.size());
     }
-    return ok_ = ok_ && sink_.Size() <= kFormatLimit;
+    return ok_;
 }
 
 Bytes EncodeArchive(const std::vector<ArchiveRecord>& records) {
     MemorySink sink;
+    // One allocation of the exact size, so that large payloads are not copied as the buffer grows.
+    // An archive past the limit is not completed, so nothing is reserved for it.
+    const std::uint64_t size = ArchiveSize(records);
+    if (size <= kFormatLimit) sink.bytes.reserve(static_cast<std::size_t>(size));
     ArchiveWriter writer(sink, static_cast<std::uint32_t>(records.size()));
     for (const ArchiveRecord& record : records) {
         writer.AddRecord(record.name, record.fileTime, record.comment, record.digest,
